A right-button drag that reaches the edge of the picture does not end properly. If the button is released on the surround, the object, calibration handle, target or profile line stays held, so the next move over the picture drags it again. The same happens to a release over the picture while a slide show runs. A whole profile line dragged past the top or left edge gets negative coordinates and can no longer be grabbed. A right release should let go of what is held in these cases, and a dragged line should stay grabbable.

OnRButtonUp does its work in the wrong order for a button that holds things. After the fit-zoom scroll reset it returns when the point is not InPicture, and it returns again after running the slide action when SlideShowRunning is true. Only after both exits does it end the editing of an object, set m_Scale.Drag and m_Target.Drag to -1 and clear a profile drag. A release that takes either exit therefore leaves all of that state as the press set it.

The state lives in theApp, not in the window, and by the file's own description a move drags what is held. Once a release has been skipped, the next move over the picture probably carries the object along with no button down. The user has to click the right button again inside the picture, with no slide show running, to get rid of it. That is easy to run into, because dragging something towards the edge and overshooting is an ordinary gesture.

The second fault lies in MoveProfileLine, in the branch where end is 2 and the whole line moves. It takes the pointer's distance from the grab point and adds it to both recorded ends with no limit. The pointer may well be inside the picture while one end of the line has already passed the left or top edge, because the line is usually grabbed somewhere along its length.

A negative coordinate is not harmless here. GrabProfileLine skips any line with a coordinate below 0 at either end, and ProfileLineNear applies the same test for the hover cursor. So a line released with one end at x = -15 cannot be picked up again, not even by the end that is still in view. Profile sampling is documented as covering every placed, unfrozen line, so such a line probably also stops being sampled, though that would need checking.

For the release, I move the letting go ahead of both exits. The chain's lock is taken, m_MeasureState is copied, EndEditingLocked runs when the state is 2, and both Drag fields become -1. A profile line in state 2 is then dropped as well. Only after that come the picture test and the slide-show test. FinishMeasure stays behind them, since ending an object that is being placed is a deliberate click in the picture, not the end of a hold.

I considered repeating the clean-up inside each early return, but that would give three copies of the same block and invite the next early return to forget it. Refusing to grab during a slide show would cover one of the two cases, but it would take away a drag that works today up to its release, and the surround would still need its own fix. Letting go first covers both with one block.

The order matters for locking too. FinishMeasure takes the chain's lock itself, so it still has to run after the locked block has closed, on the copied state. SlideMouseAction is also called with no lock held, as it is now. The profile state is cleared outside the chain's lock, as today. With no slide show running, the one difference inside the picture is that a profile drag is cleared before FinishMeasure instead of after it, and I see no reason for FinishMeasure to depend on that.

For the profile line, I limit the shift and not the resulting coordinates. Clamping each end to 0 separately would shorten or tilt the line against the edge, which a whole-line move must not do. Along each axis the smallest allowed shift is minus the smaller of the two recorded end coordinates, so the nearer end stops at 0 and the other keeps its distance. Because GrabProfileLine accepts only lines with no negative coordinate, that bound is always 0 or below and never pushes a line away from where it was grabbed.

Take a line from (10,20) to (50,20) grabbed at (30,20), with the pointer now at (5,22). The present code gets dx -25 and dy 2 and stores (-15,22) and (25,22), after which the line is skipped by the grab test. With the limit, dx becomes -10, so the line is stored as (0,22) to (40,22). It is still 40 pixels long and can be grabbed again. When the pointer comes back to (35,22), dx is 5 and the line is at (15,22) to (55,22), exactly as before, because every move is computed from the grab and not from the previous move.

For the release, take a scale bar held with m_Scale.Drag at 10 and the button let go on the surround. Today OnRButtonUp returns at the InPicture test and the field stays 10. With the new order it is set to -1 first, and the function then returns. During a slide show the same release inside the picture sets -1 and then runs the action in m_Show.Click[1], so the slide action is still carried out.

I leave the right and bottom edges as they are. A coordinate beyond the image there is not treated as an unplaced end, so the line stays grabbable. A bound on that side would need the image size, and a line kept from a larger picture could be longer than the present one, which would leave no valid shift at all.

The rule that a negative coordinate means an end is not placed is currently written out twice, in opposite forms. Since the drag now has to respect it as well, I state it once in a small file-local test and let both functions use it, with the shift limit beside it. Resetting the three profile fields also becomes one file-local helper, shared by the second click in PlaceProfilePoint and the right release. These have to be free functions in the unnamed namespace, because the class declaration stays as it is.

Some behaviour must not move. A line still being placed, with m_ProfileState at 1, survives a right release anywhere. An object still being placed, with m_MeasureState at 1, is finished only by a release in the picture with no slide show running. Apart from the fit-zoom scroll reset, a release on the surround with nothing held only sets the two Drag fields to -1, which means that nothing is dragged. The comments at the top of the file should say that letting go does not depend on where the pointer is, since that is now the rule a reader needs.

Tests should press on an object, a calibration handle, the target and a profile line in turn, release outside the picture, and check that the measure state and profile state are 0 and both Drag fields are -1. The same set belongs under a running slide show, with a check that the click action still runs. A further test should confirm that a surround release leaves an object or line being placed alone. For the line, one test drags past the left edge, one past the top and one past the corner, checking that the length is kept and that a second press grabs the line again. The concurrency test already drives OnRButtonDown, OnMouseMove and OnRButtonUp directly, so these cases need no real mouse events.

@@ -1,8 +1,9 @@
 // CImageDlg: the mouse buttons and moves over the picture. A left click
 // places points, pans a zoomed image and makes the window's camera the
 // active one; the right button grabs objects, calibration handles, the
-// target and profile lines, and ends what is being placed; a move drags what
-// is held. Every change of the measurement workspace is made under the
+// target and profile lines, lets go of them wherever it is released, and
+// ends what is being placed; a move drags what is held. Every change of the
+// measurement workspace is made under the
 // chain's lock, held exclusively; no message is sent while it is held.
 #include "app/AppMessages.h"
 #include "app/ZoomCycle.h"
@@ -20,6 +21,8 @@
 // measure state, the profile state and the Drag fields of scale and target. A press or an armed
 // tool sets that state, a move acts on the first one that applies, and a release normally clears
 // it. Left releases place points, while right presses grab and right releases let go or finish.
+// Letting go depends neither on where the pointer is nor on a running slide show; finishing needs
+// a release in the picture with no show running.
 // Values read under the measure chain's lock are copied out first, because the methods called next
 // take that lock themselves. Profile lines have their own list lock plus one lock per entry.
 CImageDlg::AskTextFunction CImageDlg::s_AskText;
@@ -41,10 +44,34 @@
 }
 
 // While this holds, releases and double clicks in the picture become slide actions and neither
-// place points nor finish objects.
+// place points nor finish objects. A right release still lets go of what its press grabbed.
 bool SlideShowRunning()
 {
     return theApp.m_Show.Direction != 0;
+}
+
+// Ends the placing or the drag of a profile line: the state is idle, and neither an entry nor an
+// end is held.
+void ForgetProfileLine()
+{
+    theApp.m_ProfileState = 0;
+    theApp.m_ProfileIndex = -1;
+    theApp.m_ProfilePoint = -1;
+}
+
+// A negative coordinate marks an end that is not placed. Only a line with both ends placed can be
+// grabbed. Call with the entry's lock held.
+bool BothEndsPlaced(const PROFILEENTRY& entry)
+{
+    return entry.x0 >= 0 && entry.y0 >= 0 && entry.x1 >= 0 && entry.y1 >= 0;
+}
+
+// The shift of a whole line along one axis, limited so that neither end becomes negative and the
+// line would count as not placed. Both ends take the same shift, so the line keeps its length and
+// its direction. The ends are those at the grab, which are never negative.
+double ShiftKeepingPlaced(double shift, double end0, double end1)
+{
+    return std::max(shift, -std::min(end0, end1));
 }
 
 }  // namespace
@@ -266,9 +293,7 @@
         if (PROFILEENTRY* entry = theApp.m_ProfileList.At(index))
             entry->Window = window;
     }
-    theApp.m_ProfileState = 0;
-    theApp.m_ProfileIndex = -1;
-    theApp.m_ProfilePoint = -1;
+    ForgetProfileLine();
     SendRedrawMain();
 }
 
@@ -279,8 +304,8 @@
     for (int32_t i = 0; i < count; ++i) {
         PROFILEENTRY* entry = theApp.m_ProfileList.At(i);
         std::lock_guard lock(entry->Lock);
-        // A line with a negative coordinate at either end cannot be grabbed.
-        if (entry->x1 < 0 || entry->y1 < 0 || entry->x0 < 0 || entry->y0 < 0)
+        // A line that still lacks an end cannot be grabbed.
+        if (!BothEndsPlaced(*entry))
             continue;
         // The first line in list order that is hit wins. A result of 0 or 1 is that end, 2 the
         // whole line, and a negative one a miss.
@@ -318,9 +343,12 @@
     } else if (end == 2) {
         // Ends (10,20) and (50,20) grabbed at (30,20) with the pointer now at (35,22) give dx 5
         // and dy 2, so the line becomes (15,22) to (55,22).
-        const double dx = q.x - theApp.m_ProfileGrab[0];
-        const double dy = q.y - theApp.m_ProfileGrab[1];
+        // At the left and top edges the line stops as a whole: with the pointer at (5,22) instead,
+        // dx would be -25 but is limited to -10, and the line becomes (0,22) to (40,22). It follows
+        // the pointer again as soon as that comes back, since the shift is taken from the grab.
         const double* at = theApp.m_ProfileGrabEnds;
+        const double dx = ShiftKeepingPlaced(q.x - theApp.m_ProfileGrab[0], at[0], at[2]);
+        const double dy = ShiftKeepingPlaced(q.y - theApp.m_ProfileGrab[1], at[1], at[3]);
         entry->x0 = int32_t(at[0] + dx);
         entry->y0 = int32_t(at[1] + dy);
         entry->x1 = int32_t(at[2] + dx);
@@ -336,7 +364,7 @@
     for (int32_t i = 0; i < count; ++i) {
         PROFILEENTRY* entry = theApp.m_ProfileList.At(i);
         std::lock_guard lock(entry->Lock);
-        if (entry->x0 >= 0 && entry->y0 >= 0 && entry->x1 >= 0 && entry->y1 >= 0 &&
+        if (BothEndsPlaced(*entry) &&
             ProfileGrabAt({entry->x0, entry->y0}, {entry->x1, entry->y1}, q) >= 0)
             return true;
     }
@@ -416,12 +444,9 @@
     // for a release on the surround.
     if (ZoomPercent() == ZOOM_FIT)
         m_ScrollX = m_ScrollY = 0.0;
-    if (!InPicture(point))
-        return;
-    if (SlideShowRunning()) {
-        SlideMouseAction(theApp.m_Show.Click[1]);
-        return;
-    }
+    // What the press grabbed is let go before the tests below, so that a release on the surround or
+    // during a slide show ends the drag too. Otherwise the next move over the picture would go on
+    // dragging with no button held.
     int32_t state = 0;
     {
         std::unique_lock lock(theApp.m_MeasureChain.m_Lock);
@@ -433,14 +458,19 @@
         theApp.m_Scale.Drag = -1;
         theApp.m_Target.Drag = -1;
     }
+    // Only a drag ends here; a line still being placed (state 1) survives a right click.
+    if (theApp.m_ProfileState == 2)
+        ForgetProfileLine();
+    if (!InPicture(point))
+        return;
+    if (SlideShowRunning()) {
+        SlideMouseAction(theApp.m_Show.Click[1]);
+        return;
+    }
+    // An object being placed is finished only by a click in the picture, so this stays behind the
+    // tests above.
     if (state == 1)
         FinishMeasure();
-    // Only a drag ends here; a line still being placed (state 1) survives a right click.
-    if (theApp.m_ProfileState == 2) {
-        theApp.m_ProfileState = 0;
-        theApp.m_ProfileIndex = -1;
-        theApp.m_ProfilePoint = -1;
-    }
 }
 
 // ---- moves -----------------------------------------------------------------------------
